ShowColophon hands the host's viewer file to the about box exactly as named, so a relative name such as "licence.txt" depends on the folder the user happened to start the program from. Started elsewhere, the name misses the file even though it is installed with the program. A relative viewer file that is not found from the current folder should be taken from the program folder, if that holds a regular file of the name and the full path stays within the existing 1024-character bound. In all other cases the about box should receive the name it gets today.

ShowColophon passes viewer_file through viewer_path, which turns a null pointer into an empty string and otherwise copies at most kMaxViewerPath characters. Nothing there considers where a relative name starts from. The about box therefore receives the bare name, and whatever opens it later most likely resolves it against the process's current folder. That folder is set by the shell or desktop launcher that starts the program, not by the installation.

The library already knows a better place to look. ShowColophon calls program_folder() to find the contact configuration, so the support details come from the installation wherever the user starts the program. The viewer file, which the host uses for the licence, is the other file the about box depends on, and it gets no such treatment. A host can avoid the problem only by building an absolute path itself, although the library has the folder at hand.

I want the program folder to be a fallback, not the first choice. Always prefixing relative names would be shorter, but a host that deliberately passes a name relative to the current folder would suddenly get a different file, or none. So viewer_path first checks whether the name is a regular file as it stands, and returns it untouched if so. Only when that check fails does it join the name to the program folder, and it uses the joined path only if a regular file is there. If neither place has the file, the host's own name goes on, so the viewer deals with the same missing name as today.

Take a program installed in /opt/manager with /opt/manager/licence.txt, started from /home/user, where no such file exists. With "licence.txt" the present viewer_path returns "licence.txt", which from that folder means /home/user/licence.txt. The new one returns "/opt/manager/licence.txt". If /home/user does hold a licence.txt, both return "licence.txt". An absolute name such as "/srv/doc/licence.txt" comes back unchanged, whether or not the file exists.

A few inputs need care. An empty name has to stay empty, because joining it to the folder would only give the folder itself; the function returns before that. An empty program folder also returns the name as given, since there is nothing to join it to. The file checks use the std::error_code overload of is_regular_file, so an unreadable folder counts as "not a file" and does not throw a filesystem error out of a function that a host calls through a C interface. A directory that happens to bear the name does not count as found either.

The length bound needs a decision too. kMaxViewerPath exists because the host's path buffers hold no more, and a joined path is longer than the name the host passed. I keep the bound for the result: if the joined path exceeds 1024 characters, the name is passed on as given. This also means that a name cut at 1024 characters is never joined to the folder, as the result would always be too long.

The joining goes through std::filesystem::path, which puts in the separator only where one is needed, so a program installed directly in the root folder does not get a doubled slash. In ShowColophon the folder now goes into a local variable that serves both read_contact and viewer_path, so the contact details are still read from the same folder. The parent window and the conditions for returning kNotShown are untouched. The comment on the exports has to mention the fallback, because a host author needs to know that relative names are supported.

A test should pin down the order of the two places: a file only in the program folder, a file in both, and a file in neither. An absolute path and a missing viewer file should be checked for coming through unchanged. Since viewer_path is local to this source, the test probably has to go through ShowColophon and observe which path the viewer is opened with. How AboutBox passes its path to the viewer still has to be checked for that.

@@ -7,6 +7,9 @@
 //   ShowColophon  the about box, modal; its result (1 for OK), or 2 without a window for
 //                 an absent or empty title, a version 0, no accepted catalogue, or a call
 //                 that cannot show windows (no QApplication, or not its thread).
+//                 A relative viewer file that is not found from the current folder is
+//                 taken from the program folder when that holds it, so the host can name
+//                 a file installed with the program wherever the user starts it from.
 //
 // With the trace on (KESTO_TRACE: the library's trace is its own copy, switched on by the
 // same variable as the host's), the library traces its loading and unloading and each
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QThread>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "colophon/about_box.h"
 #include "colophon/contact.h"
@@ -76,9 +81,26 @@
     return common::process_catalogue().size() > 0;
 }
 
-std::string viewer_path(const char* viewer_file) {
+// Whether `path` names a regular file; one that cannot be examined does not count.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path the about box opens the viewer on: the host's own text, except for a relative
+// name that is no file from the current folder but is one in `folder`, the program
+// folder. A name found in neither place stays as it is, for the viewer to deal with.
+std::string viewer_path(const char* viewer_file, const std::string& folder) {
     if (viewer_file == nullptr) return {};
-    return {viewer_file, ::strnlen(viewer_file, kMaxViewerPath)};
+    std::string named(viewer_file, ::strnlen(viewer_file, kMaxViewerPath));
+    if (named.empty() || folder.empty()) return named;
+
+    const std::filesystem::path path(named);
+    if (path.is_absolute() || is_file(path)) return named;
+
+    const std::filesystem::path installed = std::filesystem::path(folder) / path;
+    if (installed.native().size() > kMaxViewerPath || !is_file(installed)) return named;
+    return installed.string();
 }
 
 }  // namespace
@@ -102,9 +124,10 @@
 int ShowColophon(const char* title, int version, const char* viewer_file) {
     if (title == nullptr || title[0] == '\0' || version == 0) return kNotShown;
     if (!catalogue_accepted() || !can_show_windows()) return kNotShown;
+    const std::string folder = program_folder();
     const colophon::ContactDetails contact =
-        colophon::read_contact(program_folder(), common::default_language().americas);
-    colophon::AboutBox box(QString::fromUtf8(title), version, contact, viewer_path(viewer_file),
-                           QApplication::activeWindow());
+        colophon::read_contact(folder, common::default_language().americas);
+    colophon::AboutBox box(QString::fromUtf8(title), version, contact,
+                           viewer_path(viewer_file, folder), QApplication::activeWindow());
     return box.exec();
 }
